The completion tests say little about answers given without descriptions. The second hidden command is tried with a bare dash and with one custom command, and the environment variables are tried with a single subcommand name. A regression in flag listings, error answers or directives would pass unnoticed when descriptions are off. Please have the built-in protocol requests and each custom directive checked in that form too. Show that the general environment variable and the hidden command give the same answer for a representative set of requests, and that flag candidates obey the variables as well.

A shell can ask for candidates in two forms. `__complete` answers with a tab and a description after each candidate that has one, and `__completeNoDesc` answers with the bare candidates. The two should differ in the description text and in nothing else. The protocol table states almost all of its expectations in the first form, and the row for a single "-" is the one near its top that uses the second.

The loop behind that table runs `c.args` once and compares `run.out` and `run.err` with the row. A row that starts with `__complete` therefore says nothing about its counterpart. If the second command started to lose its directive line, or to write a different notice to the error stream, the rows with descriptions would still pass. The knowledge needed for a stronger check is already in the table, because the answer without descriptions follows from the answer with them.

I considered adding a second expected string to every row. That would repeat each candidate list with the tails cut off, and a later change to the tool tree would have to be made twice. I prefer a small function, `withoutDescriptions`, that derives the short answer from the long one. It drops everything from a tab up to the next line feed. The rule matches the comment beside the custom candidates, which says that a candidate is cut at its first tab.

The row for "tr" shows the effect. Today it sends `__complete` and "tr" and expects "trim-video\tTrim a video\n:4\n". With the new lines it is also sent as `__completeNoDesc` and "tr", and the derived expectation is "trim-video\n:4\n". The line feed is kept because it ends the skipped part before it is looked at for output. The directive line contains no tab, so it passes through whole.

Rows without any tab need no special treatment. For "zz" the answer is ":4\n" in both forms. A row that reports a problem should also keep its text, since the error stream carries no candidates, so I compare `plain.err` with the same `c.err` and do not transform it. The run must succeed as well, for the reason the loop already gives: the calling shell always needs an answer to read.

The existing row for `__completeNoDesc` and "-" stays as it is. Its expectation is written out by hand, which makes it an independent check on the derived ones. The loop will send that row a second time unchanged, which is harmless and cheaper to accept than a condition that skips it. What the table lacks is the same request with descriptions, so I add that row. The neighbouring row gives "version for tool" for `--version`, and I expect the help flag to follow the same pattern with "help for tool", on the long name and the shorthand alike.

A fresh tree is needed for each run. Flags carry their current value and a `changed` mark, so a tree that has already parsed "--n 1" is probably not in the state that a second request should start from. The file builds a new tree wherever it asks a new question, and I follow that in every place, including the two runs that are compared with each other.

The custom candidates need their own check, because their directive comes from the command and not from the built-in rules. The loop over directives currently asks with descriptions, and the request without them that follows the loop uses `kCompletionNoFileComp` alone. For each directive I send `__completeNoDesc`, "pick", "a" and "w". I write the expected candidates out as "spaced", "two" and "seen:1w", followed by the directive number. For the value 64 the last line must still be ":64", and the notice must equal the one from the run with descriptions.

The environment is the other way to switch descriptions off. The present check asks for "tr" under every combination of the two variables, so it covers a subcommand name and no flag. Flag candidates may well be assembled by different code, so I add a request for "--ta" on `trim-video` with the required flag already set. It should give "--tags\ttags\n:4\n" when descriptions are on and "--tags\n:4\n" when they are off. I also check that the notice for "tr" does not depend on the variables.

That second request needs the same rename to "my-tool.v2", because the name of the first variable depends on the root. If I left the rename out, the cases that set the variable named after the root would test the wrong thing. The variables map is already built at that point, so both requests can be given the same environment.

The last gap is the relation between the two switches. A separate test sends six requests through `__completeNoDesc` with an empty environment and through `__complete` with `COBRA_COMPLETION_DESCRIPTIONS` set to "false". They cover subcommands, root flags, the flags of `trim-video`, a flag value that completes as a file, the shell names and an unknown command. Output and error stream must agree. Equality alone would also hold if both sides kept their descriptions, so the test additionally requires that the output has no tab.

I leave one combination alone: `__completeNoDesc` together with a variable set to "true". Nothing in these tests settles which of the two should win, and I do not want to fix a behaviour that nobody has stated. For the traces of the new test I use `::testing::PrintToString`, which quotes each word and so keeps an empty last word visible. The leading colons matter, because a plain `testing` inside this namespace means the project's own helpers.

@@ -25,6 +25,19 @@
 // notice below pairs with ":0", which leaves that fallback on.
 constexpr const char* kNoFileCompNotice = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
 constexpr const char* kDefaultNotice = "Completion ended with directive: ShellCompDirectiveDefault\n";
+
+// What `answer` becomes when descriptions are off: each line is cut at its first tab. The
+// directive line has no tab and stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+    std::string plain;
+    bool inDescription = false;
+    for (const char ch : answer) {
+        if (ch == '\t') inDescription = true;
+        if (ch == '\n') inDescription = false;
+        if (!inDescription) plain += ch;
+    }
+    return plain;
+}
 
 struct ProtocolCase {
     std::vector<std::string> args;
@@ -47,6 +60,10 @@
         {{"__complete", "tr"}, "trim-video\tTrim a video\n:4\n", kNoFileCompNotice},
         {{"__complete", "zz"}, ":4\n", kNoFileCompNotice},
         {{"__completeNoDesc", "-"}, "--help\n-h\n--local\n--version\n-v\n:4\n", kNoFileCompNotice},
+        {{"__complete", "-"},
+         "--help\thelp for tool\n-h\thelp for tool\n--local\tlocal path\n"
+         "--version\tversion for tool\n-v\tversion for tool\n:4\n",
+         kNoFileCompNotice},
         {{"__complete", "--ver"}, "--version\tversion for tool\n:4\n", kNoFileCompNotice},
         {{"__complete", "trim-video", "--n", "1", "--"},
          "--local\tlocal path\n"
@@ -132,6 +149,16 @@
         ASSERT_TRUE(run.status) << run.status.error().message();
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+
+        // The same words sent to the other hidden command give the same candidates, directive and
+        // notice; only the descriptions are gone.
+        auto plainArgs = c.args;
+        plainArgs.front() = "__completeNoDesc";
+        auto plainRoot = newToolTree();
+        auto plain = runTree(*plainRoot, plainArgs);
+        ASSERT_TRUE(plain.status) << plain.status.error().message();
+        EXPECT_EQ(plain.out, withoutDescriptions(c.out)) << "without descriptions";
+        EXPECT_EQ(plain.err, c.err) << "without descriptions";
     }
 }
 
@@ -192,11 +219,45 @@
         // The directive is passed on unchanged even when it is unknown, and the complaint is
         // confined to the error stream.
         EXPECT_EQ(run.err, std::string("Completion ended with directive: ") + c.notice + "\n");
+
+        // Leaving out the descriptions changes neither the directive nor its notice.
+        auto plainRoot = treeAnswering(c.directive);
+        auto plain = runTree(*plainRoot, {"__completeNoDesc", "pick", "a", "w"});
+        EXPECT_EQ(plain.out, "spaced\ntwo\nseen:1w\n:" + std::to_string(c.directive) + "\n");
+        EXPECT_EQ(plain.err, run.err);
     }
     auto root = treeAnswering(kCompletionNoFileComp);
     // Without descriptions a candidate is cut at its first tab, so "two\tlines" becomes "two". The
     // empty word adds nothing after "seen:0".
     EXPECT_EQ(runTree(*root, {"__completeNoDesc", "pick", ""}).out, "spaced\ntwo\nseen:0\n:4\n");
+}
+
+TEST(CompletionProtocol, BothSwitchesForDescriptionsGiveTheSameAnswer) {
+    // The words that follow the hidden command: subcommands, root flags, a subcommand's flags, a
+    // flag value, the shell names and an unknown command.
+    const std::vector<std::string> requests[] = {
+        {""},
+        {"-"},
+        {"trim-video", "--n", "1", "--"},
+        {"trim-video", "--name", ""},
+        {"completion", ""},
+        {"bogus", ""},
+    };
+    const auto switchedOff = testkit::environmentOf({{"COBRA_COMPLETION_DESCRIPTIONS", "false"}});
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        std::vector<std::string> args{"__completeNoDesc"};
+        args.insert(args.end(), request.begin(), request.end());
+        auto commandRoot = newToolTree();
+        auto byCommand = runTree(*commandRoot, args);
+        args.front() = "__complete";
+        auto variableRoot = newToolTree();
+        auto byVariable = runTree(*variableRoot, args, switchedOff);
+        EXPECT_EQ(byVariable.out, byCommand.out);
+        EXPECT_EQ(byVariable.err, byCommand.err);
+        // Two answers that both kept their descriptions would be equal as well.
+        EXPECT_EQ(byVariable.out.find('\t'), std::string::npos);
+    }
 }
 
 TEST(CompletionProtocol, DescriptionsSwitchedOffByTheEnvironment) {
@@ -230,6 +291,13 @@
         // of the machine.
         auto run = runTree(*root, {"__complete", "tr"}, testkit::environmentOf(variables));
         EXPECT_EQ(run.out, c.descriptions ? "trim-video\tTrim a video\n:4\n" : "trim-video\n:4\n");
+        EXPECT_EQ(run.err, kNoFileCompNotice);
+
+        // Flags obey the variables just as subcommands do.
+        auto flagRoot = newToolTree();
+        flagRoot->use = "my-tool.v2";
+        run = runTree(*flagRoot, {"__complete", "trim-video", "--n", "1", "--ta"}, testkit::environmentOf(variables));
+        EXPECT_EQ(run.out, c.descriptions ? "--tags\ttags\n:4\n" : "--tags\n:4\n");
     }
 }
 
